In the decoder-driven host, Render runs on the thread that decodes the sound, so a frame that takes longer than a chunk lasts holds the decoder up. Today the run gives no sign of this: the closing progress line has only the totals, and a few slow frames vanish in the average. When any frame of a run takes longer to render than a decoded chunk lasts, the host should print one line before the closing one. It should give the number of such frames, the longest render time and its track position. Runs without such a frame should print what they print now.

The loop in Decoder::Main asks the source for the next chunk, calls Render on the module, and then tells the source that the frame was rendered. Nothing looks at how long the Render call takes. In this pattern that duration matters more than any other, because the same thread has to come back for the next chunk of sound. A chunk is kDecoderChunkMs long, which is 576 samples at 44.1 kHz, or about 13.06 ms. While Render runs longer than that, a real player's decoder falls behind and lives off whatever it has buffered.

The end of PlayInDecoderHost collects the frame count and the position, then hands them to progress.Finish with the elapsed time. Those are totals for the whole run. If most frames are quick and a handful are very slow, the frame rate in the last line hardly moves, so the case this host exists to reproduce can pass unnoticed. A plug-in author probably wants to know three things: whether it happened, how bad the worst case was, and where in the track to look.

I therefore time each Render call in the decoder loop and keep a small tally in the Decoder record: the number of calls longer than a chunk, the longest call, and the track position of that call. I read the position after NextFrame has succeeded and before Render starts, so it belongs to the frame being timed. The timer covers Render alone. NextFrame may wait for the clock to reach the chunk, and counting that wait as the module's time would make ordinary paced frames look slow.

For the clock I use the performance counter directly. FrameClock is already part of the host, but its ElapsedMs returns whole milliseconds, which is coarse against a limit of 13.06 ms. GetTickCount would be worse, since its usual step is longer than a chunk. The counter measures wall time, so a call during which the thread is scheduled out counts as long too. That is right here, because the decoder is held up either way.

VisRunResult has a longestRenderMs field for the Winamp pattern, so carrying a similar number out through PlayResult is the obvious alternative. PlayResult has no such field, and adding one would change a struct that the other patterns share, for a limit that only has meaning where frames are tied to decoded chunks. A line through ProgressLine::Note keeps the matter inside this host. Note is meant for a line of its own between progress lines, so I call it before Finish, and the closing line remains the last one.

Two calls show the difference. Suppose one Render takes 5 ms at position 1000 and another takes 41.7 ms at position 12300, in a run of 2297 frames whose other calls are all shorter than 5 ms. With the present loop both durations are lost, and only the totals reach Finish. With the tally, the first call leaves late at 0 and longestMs at 5, and the second raises late to 1 and longestMs to 41.7. The host then prints "1 of 2297 frames took longer to render than a decoded chunk lasts (13.06 ms); the longest took 41.70 ms, at 12.3 s".

The comparison is strict, so a call of exactly kDecoderChunkMs is not late. If every call stays within the chunk, late is 0 and Note is not called, so the output is the same as now. In a fast run the source does not pace the chunks, but a chunk still stands for the same length of sound, so the same limit applies. Frames that go on after the track's end pass through the same loop and are counted as well. A Render that is blocked while the settings are open on the main thread also shows up, which is a useful thing to learn about a plug-in.

The tally needs no interlocked access, unlike stop. Only the decoder thread writes it, and the main thread reads it after RunHostUi has returned, which happens once the worker has ended. The extra cost per frame is two counter readings and a few comparisons, which is negligible against a 13 ms chunk. The sequence of NextFrame, Render and Rendered stays as it is, and the value Render returns is still ignored.

A test should use a module whose Render sleeps well past a chunk, say 50 ms, on one known frame. It should expect a count of at least 1, a longest time of at least roughly 50 ms, and the line standing before the closing one. An exact count would be fragile, because a busy machine can stretch any other call. For the same reason, a check that the line is absent belongs with a module that does almost nothing in Render, and it should tolerate a rare scheduling hiccup.

@@ -3,11 +3,17 @@
  * settings, calls Init, then starts a thread that renders a frame per decoded chunk while the main
  * thread runs the host window. Quit is called from the main thread once the run (and any idle
  * time) is over. The Decoder record lives on this function's stack and is shared with the thread,
- * which stops on its flag or at the end of the track.
+ * which stops on its flag or at the end of the track. The thread times every Render: one that
+ * takes longer than a chunk lasts holds the decoder up, and when that happened a line before the
+ * last one says how often, and how long the longest call took.
  */
 #include "tools/host/DecoderHost.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/host/HostUi.h"
 #include "tools/host/ProgressLine.h"
@@ -16,6 +22,39 @@
 
 namespace {
 
+// Milliseconds on the performance counter; only the difference of two readings has a meaning.
+double CounterMs() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The Render calls of a run, held against the time one chunk of sound lasts.
+struct RenderTimes {
+    long long late = 0;        // calls that took longer than kDecoderChunkMs
+    double longestMs = 0;      // the longest single call
+    uint64_t longestAtMs = 0;  // the track's position at that call
+
+    void Add(double ms, uint64_t positionMs) {
+        if (ms > kDecoderChunkMs) ++late;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = positionMs;
+        }
+    }
+};
+
+// The line for the user about the late calls among the run's `frames`.
+std::string LateRendersText(const RenderTimes& times, long long frames) {
+    char longest[128];
+    std::snprintf(longest, sizeof longest, "(%.2f ms); the longest took %.2f ms, at %.1f s", kDecoderChunkMs,
+                  times.longestMs, static_cast<double>(times.longestAtMs) / 1000.0);
+    return std::to_string(times.late) + " of " + std::to_string(frames) +
+           " frames took longer to render than a decoded chunk lasts " + longest;
+}
+
 // The decoder thread: a frame for every chunk, until the track ends or the run is stopped.
 struct Decoder {
     winampVisModule* module;
@@ -23,12 +62,17 @@
     // Set to 1 with InterlockedExchange from the main thread; read before each frame, so a frame
     // under way still finishes.
     volatile LONG stop = 0;
+    // Written by the decoder thread alone; the main thread reads it once that thread has ended.
+    RenderTimes times{};
 
     static DWORD WINAPI Main(void* self) {
         Decoder& decoder = *static_cast<Decoder*>(self);
         // NextFrame gives false at the end of the track, which ends the thread.
         while (!decoder.stop && decoder.source->NextFrame(*decoder.module)) {
+            const uint64_t positionMs = decoder.source->PositionMs();
+            const double startedMs = CounterMs();
             decoder.module->Render(decoder.module);
+            decoder.times.Add(CounterMs() - startedMs, positionMs);
             decoder.source->Rendered();
         }
         return 0;
@@ -78,6 +122,8 @@
 
     result.frames = source.Frames();
     result.positionMs = source.PositionMs();
+    // Ahead of Finish, whose line stays the last of the run.
+    if (decoder.times.late > 0) progress.Note(LateRendersText(decoder.times, result.frames));
     progress.Finish(result.positionMs, audio.DurationMs(), result.frames, source.ElapsedMs());
     return result;
 }
